A readHeads request has to spell out the full path of every file, even when all of them sit in one study folder. Accept an optional `base` argument, an absolute folder against which relative entries of `paths` are taken, so such requests stay short. Requests without it keep working as today.

parseHeadsRequest copies each string of `paths` into `request.paths` exactly as it came. There is no way to say that the entries share a folder, so a caller with many files in `/data/study` repeats that prefix in every entry. With `paths` set to `["a.dcm"]`, the request holds `a.dcm`, which the reading step probably refuses later because it is not absolute. A `base` sent today has no effect on the paths that are stored.

I resolve the paths while parsing, so HeadsRequest keeps its shape and its declaration stays as it is. The service code passes the parsed request straight to readHeads without naming a path style, so kHostPathStyle is the right style to resolve with. joinEntryPath already adds a separator only when the folder does not end with one, so I use it rather than concatenating strings. With `base` set to `/data/study` or `/data/study/`, the entry `a.dcm` becomes `/data/study/a.dcm` on a POSIX host. An entry such as `/other/b.dcm` stays as written, so one request can mix both forms.

Windows needs more care, because `\x` and `D:x` are not absolute and yet have a root of their own. Joining them to the folder would produce a path that nobody meant. I therefore keep any entry for which windowsRootLength is above zero, and it meets the same checks as it does without `base`. On POSIX, `D:x` is an ordinary file name, so only isAbsolutePath decides there. A `base` that is not a string or not absolute, such as `study`, is a mistake in the request itself, so it fails the whole request through `invalid` instead of once for each file.

Tests should pin down the joined path with and without a trailing separator, an absolute entry left alone, and the refusal of a relative or numeric `base`. They should also check that a request without `base` still stores its paths unchanged and in order. Any other implementation of this service probably needs the same argument, which still has to be checked.

@@ -22,6 +22,14 @@
 Error invalid(const std::string& why) { return Error{std::string(kApiError) + "invalid args for readHeads: " + why}; }
 
 json failed(const char* text) { return json{{"error", text}}; }
+
+// A relative path is taken from `base`. On Windows "\x" and "D:x" are not absolute but have a root
+// of their own, so they are kept as given rather than joined to a folder they do not belong to.
+std::string underBase(const std::string& base, const std::string& path, PathStyle style) {
+  const bool rooted = style == PathStyle::Windows ? windowsRootLength(path) > 0 : isAbsolutePath(path, style);
+  if (rooted) return path;
+  return joinEntryPath(base, path, style);
+}
 
 const char* openFailureText(OpenFailure why) {
   switch (why) {
@@ -88,9 +96,16 @@
   if (request.length > kMaxHeadBytes) {
     return invalid("at most " + std::to_string(kMaxHeadBytes) + " bytes of each file");
   }
+  // Optional: the folder that relative paths start from.
+  const auto folder = args.find("base");
+  const bool hasBase = folder != args.end();
+  if (hasBase && !folder->is_string()) return invalid("`base` must be an absolute path");
+  const std::string base = hasBase ? folder->get<std::string>() : std::string();
+  if (hasBase && !isAbsolutePath(base, kHostPathStyle)) return invalid("`base` must be an absolute path");
   for (const auto& p : *paths) {
     if (!p.is_string()) return invalid("`paths` must be a list of strings");
-    request.paths.push_back(p.get<std::string>());
+    const auto path = p.get<std::string>();
+    request.paths.push_back(hasBase ? underBase(base, path, kHostPathStyle) : path);
   }
   return request;
 }
